The signing benchmark rebuilds fixed text arguments inside its timed ceremony, and the interleaved run grows its sample storage between timed sections. Keep this harness work out of the measuring loops, so that the measured overhead belongs to the ceremony. What is measured must stay the same.

signWithKey takes rpId and type as const std::string&, but both measuring loops pass string literals. Each call therefore constructs two temporary std::string objects after the clock has started and destroys them before the polling loop begins. The comment in SignWithKey says that the environment and challenge are built outside the loop so that each iteration times only the ceremony, and these two arguments break that intention. The bare C_Sign and the increment have no such cost, so it counts entirely as ceremony overhead.

interleaved has a second cost of this kind. Its four vectors start empty and grow through push_back. The duration is computed before push_back runs, so a reallocation is not itself timed. It does happen just before the next start = Clock::now(), however, and can disturb the allocator and cache state that the next section starts with.

I build both strings once, next to the challenge, and reserve room for all rounds before the loop. The strings outlive every call, so their lifetime only gets longer. I keep the polling loop as it is, because its comment rules out sleeping, and I keep the completion lambda local because it refers to the done flag of its own iteration. Running the ceremony with onQueue set would save more, but it would remove the queue hand-off from the measurement.

With rounds at 300, the present loop constructs 600 temporary strings, and a vector that doubles its capacity allocates ten times, up to 512 elements. Afterwards there are two strings, and each vector allocates once. The texts have 15 and 12 characters, which common standard libraries store without a heap allocation, so I expect a small gain per call. The arguments' values, the order of the four measures and the number of samples do not change. A timing assertion would be too noisy here, so a check should confirm that the program builds and still completes its signatures.

@@ -133,14 +133,16 @@
 }
 
 void SignWithKey(benchmark::State& state, TokenBench* b) {
-  // The environment and challenge are built once, outside the timed loop, so each iteration times
-  // only the ceremony.
+  // The environment, the challenge and both texts are built once, outside the timed loop, so no
+  // iteration spends its time on making them.
   const SigningEnvironment env{b->settings, "https://auth.orvane.dev", nullptr};
   const Bytes challenge = bytesOf("y2ZgJ2m9kO3jTq7bW1xU4rVnA8sLdE6c");
+  const std::string rpId = "auth.orvane.dev";
+  const std::string type = "webauthn.get";
   for (auto _ : state) {
     // Polled, not slept on: waking a sleeping thread is the harness's cost.
     std::atomic<int> done{0};
-    signWithKey(env, b->key, "auth.orvane.dev", challenge, "webauthn.get",
+    signWithKey(env, b->key, rpId, challenge, type,
                 [&done](auto, auto, auto, auto signature, auto error) { done = signature && !error ? 1 : 2; });
     while (done.load(std::memory_order_acquire) == 0) std::this_thread::yield();
     // SkipWithError marks the run failed, and the range-for loop ends at its next check.
@@ -207,15 +209,23 @@
 Medians interleaved(TokenBench& b, int rounds) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> full, sign, increment, layerSign;
+  // Room for every sample up front: a vector that grows would allocate and copy right before the
+  // next timed section.
+  for (std::vector<double>* samples : {&full, &sign, &increment, &layerSign}) {
+    samples->reserve(static_cast<std::size_t>(rounds));
+  }
   const SigningEnvironment env{b.settings, "https://auth.orvane.dev", nullptr};
   const Bytes challenge = bytesOf("y2ZgJ2m9kO3jTq7bW1xU4rVnA8sLdE6c");
+  // Built here and not in the call, where making them would count as the ceremony's time.
+  const std::string rpId = "auth.orvane.dev";
+  const std::string type = "webauthn.get";
   CK_BYTE digest[32] = {0x42};
   CK_BYTE signature[64];
   const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     std::atomic<int> done{0};
-    signWithKey(env, b.key, "auth.orvane.dev", challenge, "webauthn.get",
+    signWithKey(env, b.key, rpId, challenge, type,
                 [&done](auto, auto, auto, auto sig, auto error) { done = sig && !error ? 1 : 2; });
     while (done.load(std::memory_order_acquire) == 0) std::this_thread::yield();
     full.push_back(micros(Clock::now() - start));
